The real dialogs are opened by these tests, but nothing checks what they hand back: each one is rejected as soon as it has been looked at. A message box that returned the wrong code, an input box that lost its text or a file dialog that returned a host path would go unnoticed. Please cover the answers of message boxes, input boxes and the open-file dialog, both when accepted and when closed without a choice. Also cover the preselected file filter, and message and input boxes that are open when the program ends. No existing check may be weakened.

The fixture can open a real dialog, but it has no way to give one an answer. `whileOpen` polls for the active modal widget, passes it to `look`, and then calls `reject()` on it if it is a `QDialog`. This is enough for checks on geometry or contents. It also means that a dialog can end only one way, so a value returned after an acceptance is out of reach.

It is tempting to let `look` call `accept()` and leave the helper alone, but that does not work. `look` runs inside the timer callback, while the dialog's own event loop waits underneath. After an `accept()` the present line would still call `reject()`, and that overwrites the result code with `Rejected` before the loop gets a chance to return. An accepted dialog would therefore most likely reach the caller as a cancelled one.

The smallest repair is to reject only a dialog that is still visible once `look` returns. Both `accept()` and `reject()` hide the dialog at once, so visibility tells whether `look` has already ended it. Looks that only inspect keep their behaviour, because they leave the dialog visible and it is still rejected. It also protects the new cases against hanging: if Return presses nothing, the box is still up, gets rejected, and the test fails on a wrong answer.

I also want to be able to say that no dialog comes up. The present helper ends with `EXPECT_TRUE(seen)`, so it cannot express that. I split it: `opens` does the polling and returns `seen`, and `whileOpen` becomes a thin wrapper that expects `opens` to return true. Existing calls keep their form and their check. A second polling helper for the negative case would only duplicate the timer code.

For message boxes I take two ways out per style: Return, and closing without a choice. Return goes through the box's default button, so it checks the mapping from a button to a return code and also the `vbDefaultButton2` flag. Looking buttons up by caption or by widget class would tie the test to how the box is built, which this test does not need to know.

Take `vbYesNoCancel | vbDefaultButton2`, which is 3 plus 256. With Return the second button is pressed, and the caller should get `vbNo`, which is 7. Under the present helper a `look` that pressed Return would be followed by `reject()`, so the result code behind that 7 would already be overwritten. Under the new one the box is hidden after Return, no rejection follows, and 7 can be compared. When the same box is left alone it is rejected and should give `vbCancel`, which is 2.

The styles are chosen so that the two ways out differ wherever they can. `vbOKOnly` has a single button, so both give `vbOK`. For `vbYesNo` they are `vbYes` and `vbNo`, and for `vbAbortRetryIgnore` with the second default they are `vbRetry` and `vbAbort`. The expected closing codes stand as literals in the table and are compared with `cancelAnswer` as well as with the real box. If the test took its expectation from `cancelAnswer` alone, an error there would pass on both sides.

For input boxes I call the service's `inputBox` rather than the `InputBox` shorthand, because the shorthand turns a cancel into an empty string and the difference would be lost. The test finds the line edit, checks that it starts with `C:\`, and replaces the text with `C:\DATA`. Accepted, the answer must be `C:\DATA`. Left to the rejection, it must be `nullopt` even though text was typed. I assume the box uses a `QLineEdit`, which is very probable for a single-line prompt, and the `ASSERT_NE` fails clearly if it does not.

The open-file dialog promises the chosen file in Windows form. I write `memo.txt` into `C:\DATA`, make that the current folder, put the bare name into the dialog's `fileNameEdit` and accept. The expected answer is `C:\DATA\memo.txt`, not a path below the temporary data home. The name is set in the edit instead of through `selectFile`, because `selectFile` may leave the edit untouched while it has the focus. A second run without a choice must give `nullopt`; the first answer is still stored at that point, so a stale value cannot pass.

`acceptDialog` goes through a `QDialog` pointer because `QFileDialog` declares `accept()` protected. The virtual call still reaches the file dialog's own version, which checks that the file exists. That is why the file has to be there before the dialog opens: otherwise Qt would put up a warning box from within the callback and the test would stall.

In the test for the starting folder I add a check of the filter. `OpenFileRequest` counts `filterIndex` from 1, which invites an off-by-one error when it is turned into a list position. The request there has two filters and asks for number 2, so the selected one must equal `nameFilters().at(1)`. I compare the dialog with its own list rather than with a literal, since the wildcard may well be rewritten on its way into Qt.

The end of the program is the other way a dialog can close. `closeOpenDialogs` is meant to close whatever is open as its cancel and to make later boxes answer without showing. Because `whileOpen` would reject a leftover box anyway, checking only the answer would prove little. The look therefore waits until the dialog is no longer visible, which shows that `closeOpenDialogs` did the closing. The wait also allows for a close that goes through the event loop.

After that, the same `vbYesNo` question is asked again through `opens`, which must return false while the answer is `vbNo` once more. I reset `answer` to 0 in between so that the second comparison has its own meaning. The input box needs `reopenDialogs` first, and its empty answer differs from both its default text and the initial value of the variable.

The closed state is global, so a test that stops early could make later tests see no dialogs at all. `TearDown` therefore calls `reopenDialogs` before it puts the fake service back. For tests that never close anything this should have no effect. Integer codes are compared as `int` throughout, which avoids signedness warnings between `int` and the unscoped enum.

@@ -1,6 +1,7 @@
 // The real dialogs: message boxes, input boxes and the open-file dialog open in the middle of
 // the work area (not over the panel at the left edge), the file dialog starts in the program's
-// current folder and speaks Japanese.
+// current folder and speaks Japanese. What is pressed, typed or chosen in them reaches the
+// caller; closed without a choice, they answer as cancelled.
 #include "platform/desktop/dialogs.h"
 #include "platform/desktop/screen.h"
 #include "platform/filesystem/drives.h"
@@ -8,9 +9,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,10 +29,14 @@
         QApplication::setActiveWindow(&owner_);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner_));
     }
-    void TearDown() override { plat::setDialogs(&env->dialogs); }
-
-    // Runs a dialog; once it is up, look() sees it and then it is closed.
-    void whileOpen(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+    void TearDown() override {
+        plat::reopenDialogs();
+        plat::setDialogs(&env->dialogs);
+    }
+
+    // Runs a dialog; once it is up, look() sees it and may answer it. Left open by look(), it is
+    // closed without a choice. False when no dialog came up.
+    static bool opens(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
         bool seen = false;
         QTimer poll;
         poll.setInterval(20);
@@ -38,11 +45,18 @@
             if (!modal || !modal->isVisible() || seen) return;
             seen = true;
             look(modal);
-            if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+            // Rejecting a dialog that look() has accepted would overwrite its result.
+            auto* d = qobject_cast<QDialog*>(modal);
+            if (d && d->isVisible()) d->reject();
         });
         poll.start();
         open();
-        EXPECT_TRUE(seen);
+        return seen;
+    }
+
+    // The same for a dialog that has to come up.
+    static void whileOpen(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+        EXPECT_TRUE(opens(open, look));
     }
 
     static void expectCentred(const QWidget* dialog) {
@@ -53,6 +67,14 @@
         const QRect frame = dialog->frameGeometry();
         EXPECT_NEAR(frame.center().x(), area.center().x(), 1) << frame.x() << "," << frame.y();
         EXPECT_NEAR(frame.center().y(), area.center().y(), 1) << frame.x() << "," << frame.y();
+    }
+
+    static void pressReturn(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }
+
+    static void acceptDialog(QWidget* dialog) {
+        auto* d = qobject_cast<QDialog*>(dialog); // QFileDialog's own accept() is protected
+        ASSERT_NE(d, nullptr);
+        d->accept();
     }
 
     QWidget owner_;
@@ -81,6 +103,30 @@
     }
 }
 
+// Return presses the default button: the first, or the second with vbDefaultButton2.
+TEST_F(RealDialogsTest, AMessageBoxAnswersWithItsButtonOrAsCancelled) {
+    const struct {
+        int style, onReturn, onClose;
+    } cases[] = {
+        {plat::vbOKOnly, plat::vbOK, plat::vbOK},
+        {plat::vbOKCancel, plat::vbOK, plat::vbCancel},
+        {plat::vbYesNo | plat::vbQuestion, plat::vbYes, plat::vbNo},
+        {plat::vbYesNoCancel | plat::vbDefaultButton2, plat::vbNo, plat::vbCancel},
+        {plat::vbAbortRetryIgnore | plat::vbDefaultButton2, plat::vbRetry, plat::vbAbort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        int answer = 0;
+        const auto ask = [&] { answer = plat::MsgBox(QStringLiteral("OK?"), c.style); };
+        whileOpen(ask, pressReturn);
+        EXPECT_EQ(answer, c.onReturn);
+        answer = 0;
+        whileOpen(ask, [](QWidget*) {});
+        EXPECT_EQ(answer, c.onClose);
+        EXPECT_EQ(plat::cancelAnswer(c.style), c.onClose);
+    }
+}
+
 // The window manager cuts a title longer than its window: a box is at least as wide as its title.
 TEST_F(RealDialogsTest, AMessageBoxIsAsWideAsItsTitle) {
     const QString title = QStringLiteral("ぬもZelnori ― とても長い題名の確認のメッセージ");
@@ -99,6 +145,27 @@
     EXPECT_GE(width, titleWidth + 4 * line) << "the title, its icon and the buttons of the title bar";
 }
 
+TEST_F(RealDialogsTest, AnInputBoxAnswersItsTextUnlessCancelled) {
+    std::optional<QString> answer;
+    const auto ask = [&] {
+        answer = plat::dialogs().inputBox(QStringLiteral("解凍先のパスを入力して下さい"),
+                                          QStringLiteral("ファイルの解凍"), "C:\\");
+    };
+    const auto type = [](QWidget* box) {
+        auto* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "C:\\");
+        edit->setText("C:\\DATA");
+    };
+    whileOpen(ask, [&](QWidget* box) {
+        type(box);
+        acceptDialog(box);
+    });
+    EXPECT_EQ(answer.value_or("cancelled"), "C:\\DATA");
+    whileOpen(ask, type);
+    EXPECT_FALSE(answer.has_value());
+}
+
 TEST_F(RealDialogsTest, OpenFileDialogStartsInTheProgramsCurrentFolder) {
     testenv::writeFile(env->host("C:\\DATA\\memo.txt"), QByteArray(1500, 'x'));
     plat::ChDrive("C");
@@ -112,7 +179,27 @@
                   auto* dlg = qobject_cast<QFileDialog*>(w);
                   ASSERT_NE(dlg, nullptr);
                   EXPECT_EQ(dlg->directory().absolutePath(), QDir(env->host("C:\\DATA")).absolutePath());
+                  // The request asks for filter 2 of two, counted from 1.
+                  ASSERT_EQ(dlg->nameFilters().size(), 2);
+                  EXPECT_EQ(dlg->selectedNameFilter(), dlg->nameFilters().at(1));
               });
+}
+
+TEST_F(RealDialogsTest, TheChosenFileComesBackInWindowsForm) {
+    testenv::writeFile(env->host("C:\\DATA\\memo.txt"), "memo");
+    plat::ChDrive("C");
+    plat::ChDir("C:\\DATA");
+    std::optional<QString> answer;
+    const auto ask = [&] { answer = plat::dialogs().openFile({}); };
+    whileOpen(ask, [](QWidget* w) {
+        auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText("memo.txt");
+        acceptDialog(w);
+    });
+    EXPECT_EQ(answer.value_or("cancelled"), "C:\\DATA\\memo.txt");
+    whileOpen(ask, [](QWidget*) {});
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(RealDialogsTest, FileDialogListsSizesAndFoldersAsTheShellDoes) {
@@ -142,6 +229,25 @@
               });
 }
 
+TEST_F(RealDialogsTest, TheEndOfTheProgramClosesAnOpenBoxAsCancelled) {
+    const auto endProgram = [](QWidget* box) {
+        plat::closeOpenDialogs();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }));
+    };
+    int answer = 0;
+    const auto ask = [&] { answer = plat::MsgBox(QStringLiteral("OK?"), plat::vbYesNo); };
+    whileOpen(ask, endProgram);
+    EXPECT_EQ(answer, int(plat::vbNo));
+    answer = 0;
+    EXPECT_FALSE(opens(ask, [](QWidget*) {})); // answered at once, without a box
+    EXPECT_EQ(answer, int(plat::vbNo));
+
+    plat::reopenDialogs();
+    QString text = "unanswered";
+    whileOpen([&] { text = plat::InputBox("OK?", "Zelnori", "C:\\"); }, endProgram);
+    EXPECT_TRUE(text.isEmpty());
+}
+
 TEST(ShellSizeText, WholeKilobytesRoundedUp) {
     const struct {
         qint64 bytes;
